A host can stop a long-running statement by returning non-zero from ProgressHandler, but that has no effect while the statement waits for another connection's lock. The wait lasts up to 5000 ms and the handler is not asked during it, so a cancelled operation seems to hang. ProgressHandler should also be asked during lock waits, and a non-zero answer should end the wait promptly with the usual SQLite busy error. Otherwise the 5000 ms limit stays. Statements that outlive a closed database must keep waiting safely. It is acceptable that PRAGMA busy_timeout then reads 0 on an open database.

The gap is in how OpenDatabase sets up waiting for locks. It calls sqlite3_busy_timeout with 5000, which hands the whole wait to SQLite's built-in busy handler. That handler sleeps and retries until the time is used up, and it knows nothing of the CDatabaseBase object.

ProgressHandler, on the other hand, is reached through SQLite's progress callback. SQLite makes that callback after a number of virtual-machine steps. A statement that waits for a lock executes no steps, so the callback stays silent for exactly the period in which a user is most likely to give up. A host that returns non-zero from ProgressHandler expects the database to let go, and today it can wait up to 5000 ms first.

SQLite has a hook for this case. sqlite3_busy_handler installs a callback that receives a context pointer and the number of earlier calls for the same lock. A zero result makes the waiting call fail with SQLITE_BUSY, and a non-zero result makes SQLite try again. If I install one with `this` as its context, it can ask ProgressHandler before each pause.

The simplest alternative is a shorter timeout, but that would make uncancelled callers fail under contention they survive today. Retrying in Execute and the other methods does not work either, because a cursor handed to a caller is stepped outside these methods and would not be covered. The busy handler belongs to the connection, so it covers text run through Execute, compiled statements and commits alike.

The new callback, OnBusy, first calls CDatabaseBasePrivate::OnProgress with the owner, so both kinds of callback reach the virtual method by the same route. If the answer is non-zero, it returns 0 and SQLite gives up. Otherwise it asks BusyPause how long to sleep, returns 0 when no time is left, and returns 1 after sleeping.

BusyPause derives everything from the call number. The pauses are 1, 2, 5, 10, 25 and 50 ms, and the last one repeats. Short first pauses suit locks that are held only briefly, and the 50 ms ceiling bounds how long a cancellation can go unnoticed. I considered keeping a deadline in a thread-local variable. However, a ProgressHandler that uses a second database on the same thread could start another wait and overwrite it. A calculation without state has no such problem.

Take an uncancelled wait for a lock that is never released. Today SQLite retries for up to 5000 ms and then reports busy. With the new schedule, calls 0 to 5 use 93 ms, and calls 6 to 103 add 98 pauses of 50 ms, which makes 4993 ms. Call 104 gets the remaining 7 ms, for exactly 5000 ms of requested pauses. Call 105 computes 5043 ms as already waited, so the remainder is negative and the callback gives up.

Now take a host whose ProgressHandler starts returning 1 about 1000 ms into that wait. Today nothing asks it, and the call returns only when the lock is released or the 5000 ms are over. With the callback, call 24 asks at 993 ms of requested pauses and still gets 0, so it sleeps 50 ms. Call 25 asks at 1043 ms, gets 1 and ends the wait. If ProgressHandler already returns 1 when the lock is first met, call 0 ends the wait without sleeping.

The main danger is lifetime. The Connection is shared with statements, so it can outlive the CDatabaseBase object, and a busy handler whose context is `this` would then point at a destroyed object. Detach clears the progress and collation callbacks for this reason, but it does not touch the busy handler. I therefore add WaitWithoutOwner, which calls sqlite3_busy_timeout with the same 5000 ms. Installing a timeout replaces the busy handler, so statements that are still held go on waiting as they do now, only without asking anyone.

The destructor and CloseDatabase both have to call it, and they have to do so before the connection is reset. Closing the last connection to a database with a write-ahead log can itself need locks, so the callback must already be gone by then. The helper checks for a null connection, because both functions also run on an object that was never opened or is already closed.

I sleep with std::this_thread::sleep_for rather than sqlite3_sleep. Some SQLite builds round sqlite3_sleep up to whole seconds, which would turn a 1 ms pause into a full second and stretch the total far beyond 5000 ms. The standard call does not depend on how SQLite was built, and it only needs the chrono and thread headers.

Some effects are visible to callers. A cancelled wait fails with SQLITE_BUSY and not SQLITE_INTERRUPT, because that is the error SQLite gives when a busy handler declines. Code that recognises cancellation only by the interrupt code still has to be checked. A commit that waits for readers can now be refused in the same way once the host says stop, and a commit that fails rolls the transaction back, which suits a cancelled operation. ProgressHandler is also called more often than before, so an override that counts its calls sees higher numbers during contention.

PRAGMA busy_timeout also reads differently, since SQLite reports 0 when a custom handler is installed. Text that sets this pragma still works, because it replaces the handler just as it replaces the timeout today. Such a connection then no longer asks ProgressHandler during waits, and after CloseDatabase its surviving statements get the 5000 ms limit. The base ProgressHandler keeps returning 0, so a plain CDatabaseBase waits as long as it did, and I extend its comment to cover both callbacks.

A test can hold a write lock on one connection and run a write on a subclass whose ProgressHandler returns 1. It should expect a busy error well before 5000 ms. A second case should release the lock from another thread while ProgressHandler returns 0, and expect the write to succeed. A third should keep a statement, destroy the database object and step the statement against a held lock, which pins down that the destroyed owner is not called.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection, held in a shared Connection that each compiled statement's core
  * also holds, so the statement and the connection stay paired. OpenDatabase picks the threading
  * mode, screens the side files of a read-only database and may open it immutable. It then installs
- * a rollback counter, a progress callback and a collation lookup. Path and name must be set before
+ * a busy callback, a rollback counter, a progress callback and a collation lookup. The busy callback
+ * asks ProgressHandler while a call waits for a lock. Path and name must be set before
  * opening. Execute runs parameterless text, and Query, QueryScalar and TableExists go through
  * CompileStatement; while closed they return a not-open error naming the full database path.
  */
@@ -19,9 +20,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace FX {
 
@@ -102,6 +106,51 @@
     return CKoError::Success();
 }
 
+// How long a call waits for a lock held by another connection before it fails busy.
+constexpr int kBusyTimeoutMs = 5000;
+
+// The pauses between two tries for a lock, in milliseconds; the last one repeats. It also bounds
+// how long a request to stop goes unnoticed during a wait.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 25, 50};
+
+// The pause that follows `calls` earlier ones for the same lock, cut so that all of them together
+// last kBusyTimeoutMs; zero or less once that time is used up. Works from the count alone, so a
+// wait on another connection, begun by a ProgressHandler, does not disturb it.
+int BusyPause(int calls)
+{
+    const int listedPauses = static_cast<int>(std::size(kBusyPausesMs));
+    const int last = kBusyPausesMs[listedPauses - 1];
+    const int listed = std::min(calls, listedPauses);
+    int waited = (calls - listed) * last;
+    for (int i = 0; i < listed; ++i)
+        waited += kBusyPausesMs[i];
+    const int pause = calls < listedPauses ? kBusyPausesMs[calls] : last;
+    return std::min(pause, kBusyTimeoutMs - waited);
+}
+
+// SQLite's busy callback; `owner` is the CDatabaseBase. A waiting statement runs no virtual-machine
+// steps, so the progress callback is silent meanwhile and ProgressHandler is asked here instead.
+// Zero gives up, and the waiting call fails with SQLITE_BUSY; non-zero tries the lock again.
+int OnBusy(void* owner, int calls)
+{
+    if (CDatabaseBasePrivate::OnProgress(owner) != 0)
+        return 0;
+    const int pause = BusyPause(calls);
+    if (pause <= 0)
+        return 0;
+    // Not sqlite3_sleep, which some builds of SQLite round up to whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return 1;
+}
+
+// Replaces OnBusy by SQLite's own wait of the same length. Statements may keep the connection
+// alive after its CDatabaseBase is gone, and must not call back into it then.
+void WaitWithoutOwner(const std::shared_ptr<detail::Connection>& connection)
+{
+    if (connection)
+        sqlite3_busy_timeout(connection->db, kBusyTimeoutMs);
+}
+
 // The path SQLite opens for `file`: with its symbolic links resolved, as
 // SQLite resolves them to find the side files; `file` itself when that fails.
 std::string RealPath(const std::string& file)
@@ -152,6 +201,8 @@
 
 CDatabaseBase::~CDatabaseBase()
 {
+    // Before the reset: closing the connection may itself wait for a lock.
+    WaitWithoutOwner(d->connection);
     d->Detach();
     d->connection.reset();
 }
@@ -228,8 +279,10 @@
                                         file.c_str());
     }
     sqlite3_extended_result_codes(db, 1);
-    // A locked database is retried for up to 5000 ms before the call fails busy.
-    sqlite3_busy_timeout(db, 5000);
+    // A locked database is retried for up to kBusyTimeoutMs before the call fails busy, or until
+    // ProgressHandler asks to stop. The context is `this`, so the destructor and CloseDatabase
+    // take the callback off again.
+    sqlite3_busy_handler(db, &OnBusy, this);
     d->connection = std::make_shared<detail::Connection>(db);
     // The hook's context is the Connection itself, so the count lives with the connection that
     // statements share and survives this object's close.
@@ -247,6 +300,8 @@
 
 CKoError CDatabaseBase::CloseDatabase()
 {
+    // Statements still held go on waiting for locks, but no longer ask this object.
+    WaitWithoutOwner(d->connection);
     d->Detach();
     // Keeps the total moving across a reopen. Two rollbacks give a count of 2; after close and
     // reopen it reads 3 even with no new rollback, so a holder that recorded 2 sees it changed.
@@ -264,7 +319,9 @@
 bool CDatabaseBase::IsOpen() const { return static_cast<bool>(d->connection); }
 
 // The base never asks to stop: under SQLite's progress callback, zero lets the running statement
-// go on.
+// go on, and under its busy callback, zero lets a call go on waiting for a lock until the time
+// for that is used up. An override that returns non-zero interrupts the running statement, or
+// ends the wait with SQLITE_BUSY.
 int CDatabaseBase::ProgressHandler() { return 0; }
 
 // Process-wide, not per object: it governs every later read-only open.
